The register sync tests make sends fail, but they never cover the awkward failure where the cloud applies the write and its answer is lost on the way back. A resend after that could count a withdrawal or an income twice, undo a personal-expense mark, or announce a closing more than once. We need tests for this on movements, marks and closing reports, and on a send that is still out during the exit wait. We also need a test that a closing notice accepted on its second try is not sent again.

The register mirror promises that a movement, mark or report stays in its preference queue until the cloud has accepted it. There are two very different ways for a send to fail. Either the write never reaches the store, or the store applies it and the sender never hears back. To the sender both look like a closed connection, so it has to queue the entry and resend it in both cases.

The failed-movement test shows which of the two is exercised today: it starts with `Fault::drop().times(1)`. That fault closes the connection without running the handler, so the resend meets a store that knows nothing of the movement. Nothing can be counted twice there, because nothing was counted the first time.

The fake server already has the other failure. `Fault::applyThenDrop()` runs the handler at once and then closes the connection without answering. I only need to use it, so no support file has to change. Since several tests need it on the commit endpoint, I put it in the fixture as `loseNextAnswer()`, next to the small JSON helpers, with a comment saying why the sender cannot tell the two cases apart.

I considered sending the same movement twice by hand instead. That does reach the store's refusal of a repeat, but both calls come from the test, and the second one is not a resend of an entry left waiting in the queue. Losing the answer and then calling `retryPendingCashMovements()` follows the path that a real network failure takes, including the entry that waits in the queue.

Take movement 40, a `withdraw` of -700. Under the present tests no such send is ever made with a lost answer, so a resend that added its increment again would pass unnoticed. In the new test the first send leaves `totalRetiros` at 700 and the entry under key "40". After the resend the total must still be 700, whereas a blind repeat would give 1400. Movement 41, an `add` of 250, checks the same for `totalIngresos`.

The totals are not the whole story, because a resend could also rewrite the movement document with other values. I therefore keep the stored fields after the first send, move the clock one minute and compare them after the resend. A resend that stamped its own time would show up in that comparison even if the total were right.

Marks interact with this in a way that a plain drop cannot produce. After a lost answer the movement document exists while the movement is still queued. A mark set at that moment must reach the document directly and also change the queued entry. The later resend must not bring back the earlier false value. The test on movement 42 checks both places before the resend, and checks the document, the total of 900 and the empty queue after it.

The mark's own answer can be lost too. Repeating the same boolean does no harm, so the interesting case is a mark that is taken back while the earlier one is still queued. For movement 43 the store already holds true when the false mark is dropped by the network. The queue must then hold one entry whose value is false, and the retry must bring the document to false.

For a closing report the repeated write matters less than the notice. When the answer is lost, the store already says `cerrado`, but the sender only knows that the send failed, so it must not tell the mobile app yet. Once the resend is accepted, exactly one notice goes out. I also run the retry once more on the emptied queue, with the request log cleared, and expect no commit and still a single notice.

The notice has its own tries instead of a queue. The existing check next to the new test ends with three failures in the log, so it pins down giving up but not stopping early. The new test answers the first call with an error and the second with a result. The tries must fall at 0 and 5000 ms, and moving the clock another 20 seconds must not produce a third.

For that notice I answer with `callableError` and do not break the connection. The question here is whether success ends the series, and an error answer of the same kind as in the existing notice test keeps it to that. Both calls must also carry the same data, so the handler records them in `notices` as the fixture's own handler does.

The exit wait is the last place where a lost answer matters, because it decides what survives closing the program. I delay the break by 2000 ms with `after(2000)`, start `flushPending()` while the request is out, and expect the wait to be still open before the clock moves. At 2000 ms the failure must end both the send and the wait, well before the limit of 8 seconds, and the tracker must be back at 0.

What makes that ending safe is that the entry is still queued. The test then runs `pass()`, which stands for the upload pass after the next start, and expects `totalIngresos` to be 60 and the queue to be empty. I wait for the send and the wait together, because the order in which the two tasks finish within the same turn of the event loop is not something this test should fix.

All expectations follow from what the mirror already promises, so I expect them to hold with the program as it stands. The one thing that I infer is that the resend from the queue probably goes through the same commit as a first send, with the same refusal of an existing movement. If it does not, the unchanged totals in these tests are exactly what would reveal it. The opening comment of the file also gains a mention of lost answers, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The register's mirror against the fake document store: openings, cash
 // movements, personal-expense marks and closing reports, their preference
-// queues and resends, the closing notice and the exit wait, on the virtual
-// clock.
+// queues and resends, sends that were applied but whose answer was lost, the
+// closing notice and the exit wait, on the virtual clock.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,9 @@
   // The REST format carries integers as text and doubles as numbers, so integer(0) and dbl(0) are
   // different values in a comparison.
   static ordered_json integer(int v) { return {{"integerValue", std::to_string(v)}}; }
+  // The store applies the next commit, but the connection closes before the answer. The sender
+  // cannot tell this from a commit that never arrived.
+  void loseNextAnswer() { server.setFault(commitPath(), Fault::applyThenDrop().times(1)); }
 };
 
 }  // namespace
@@ -125,6 +128,36 @@
   EXPECT_FALSE(logText().contains(QStringLiteral("quedó pendiente")));
 }
 
+TEST_F(RegisterSyncTest, AMovementWhoseAnswerIsLostIsCountedOnceWhenResent) {
+  struct Case {
+    qint64 id;
+    double amount;
+    const char* type;
+    const char* total;
+  };
+  const std::vector<Case> cases = {
+      {40, -700.0, "withdraw", "totalRetiros"},
+      {41, 250.0, "add", "totalIngresos"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    loseNextAnswer();
+    movement(c.id, c.amount, c.type);
+    // Stored and counted already, yet queued: the sender only knows that no answer came.
+    ASSERT_TRUE(store->contains(movementDoc(7, c.id)));
+    const ordered_json stored = *store->fields(movementDoc(7, c.id));
+    EXPECT_EQ(store->field(closingOf(7), c.total), dbl(std::abs(c.amount)));
+    EXPECT_TRUE(queue(cloud_queue::kCashMovements).contains(std::to_string(c.id)));
+
+    // The resend neither adds to the total again nor rewrites the document with a later time.
+    clock.advance(60'000);
+    runTask(registerSync().retryPendingCashMovements());
+    EXPECT_EQ(store->field(closingOf(7), c.total), dbl(std::abs(c.amount)));
+    EXPECT_EQ(*store->fields(movementDoc(7, c.id)), stored);
+    EXPECT_EQ(queue(cloud_queue::kCashMovements), ordered_json::object());
+  }
+}
+
 TEST_F(RegisterSyncTest, AFailedMovementStaysQueuedAndAMarkRidesOnIt) {
   // Only the first commit is dropped, so the later ones in this test reach the store.
   server.setFault(commitPath(), Fault::drop().times(1));
@@ -177,6 +210,40 @@
   runTask(registerSync().retryPendingCashMovements());
   EXPECT_EQ(store->field(movementDoc(7, 5), "gastoPersonal"), ordered_json::parse(R"({"booleanValue":true})"));
   EXPECT_EQ(store->field(movementDoc(7, 5), "monto"), dbl(300.0)) << "the update touches the mark only";
+  EXPECT_EQ(queue(cloud_queue::kExpenseFlags), ordered_json::object());
+}
+
+TEST_F(RegisterSyncTest, AMarkOnAMovementWhoseAnswerWasLostSurvivesTheResend) {
+  const ordered_json marked = ordered_json::parse(R"({"booleanValue":true})");
+  loseNextAnswer();
+  movement(42, -900.0, "withdraw");
+  // The document exists while its movement is still queued, so the mark reaches both.
+  runTask(registerSync().syncPersonalExpenseFlag(kBiz, 7, 42, true));
+  EXPECT_EQ(store->field(movementDoc(7, 42), "gastoPersonal"), marked);
+  EXPECT_EQ(queue(cloud_queue::kCashMovements)["42"]["personalExpense"], true);
+  EXPECT_EQ(queue(cloud_queue::kExpenseFlags), ordered_json::object());
+
+  runTask(registerSync().retryPendingCashMovements());
+  EXPECT_EQ(store->field(movementDoc(7, 42), "gastoPersonal"), marked);
+  EXPECT_EQ(store->field(closingOf(7), "totalRetiros"), dbl(900.0));
+  EXPECT_EQ(queue(cloud_queue::kCashMovements), ordered_json::object());
+}
+
+TEST_F(RegisterSyncTest, AMarkTakenBackWhileTheFirstIsQueuedEndsAsFalse) {
+  movement(43, -120.0, "withdraw");
+  loseNextAnswer();
+  runTask(registerSync().syncPersonalExpenseFlag(kBiz, 7, 43, true));
+  EXPECT_EQ(store->field(movementDoc(7, 43), "gastoPersonal"), ordered_json::parse(R"({"booleanValue":true})"));
+  EXPECT_EQ(queue(cloud_queue::kExpenseFlags)["43"]["value"], true);
+
+  // The second mark never arrives. It takes the place of the first in the queue.
+  server.setFault(commitPath(), Fault::drop().times(1));
+  runTask(registerSync().syncPersonalExpenseFlag(kBiz, 7, 43, false));
+  EXPECT_EQ(queue(cloud_queue::kExpenseFlags).size(), 1u);
+  EXPECT_EQ(queue(cloud_queue::kExpenseFlags)["43"]["value"], false);
+
+  runTask(registerSync().retryPendingCashMovements());
+  EXPECT_EQ(store->field(movementDoc(7, 43), "gastoPersonal"), ordered_json::parse(R"({"booleanValue":false})"));
   EXPECT_EQ(queue(cloud_queue::kExpenseFlags), ordered_json::object());
 }
 
@@ -237,6 +304,29 @@
   EXPECT_EQ(queue(cloud_queue::kClosureReports), ordered_json::object());
   ASSERT_TRUE(waitFor([&] { return notices.size() == 1; }));
   EXPECT_EQ(notices[0]["expired"], true);
+}
+
+TEST_F(RegisterSyncTest, AReportWhoseAnswerIsLostIsResentAndAnnouncedOnce) {
+  loseNextAnswer();
+  runTask(registerSync().syncClosureReport(
+      kBiz, 31, ordered_json{{"closedAt", "2026-01-15T08:30:00"}, {"totalSales", "75.00"}}));
+  // The store has the closing, but the sender cannot know it: the report waits and no notice goes.
+  EXPECT_EQ(store->field(closingOf(31), "cerrado"), ordered_json::parse(R"({"booleanValue":true})"));
+  EXPECT_TRUE(queue(cloud_queue::kClosureReports).contains("31"));
+  testing_support::drainEvents();
+  EXPECT_TRUE(notices.empty());
+
+  runTask(registerSync().retryPendingClosureReports());
+  EXPECT_EQ(queue(cloud_queue::kClosureReports), ordered_json::object());
+  EXPECT_EQ(store->field(closingOf(31), "reporte.totalSales")["stringValue"], "75.00");
+  ASSERT_TRUE(waitFor([&] { return notices.size() == 1; }));
+
+  // The queue is empty now, so another retry sends neither the report nor a notice.
+  server.clearLog();
+  runTask(registerSync().retryPendingClosureReports());
+  testing_support::drainEvents();
+  EXPECT_EQ(server.requestCount(commitPath()), 0);
+  EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST_F(RegisterSyncTest, TheNoticeTriesAtZeroFiveAndTwentyFiveSecondsThenGivesUp) {
@@ -268,6 +358,29 @@
   EXPECT_EQ(logText().count(failed), 3);
 }
 
+TEST_F(RegisterSyncTest, ANoticeAcceptedOnTheSecondTryIsNotSentAgain) {
+  std::vector<qint64> at;
+  const qint64 t0 = clock.monotonicMs();
+  server.function("notifyClosureClosed", [&](const ordered_json& data, const fake_cloud::HttpRequest&) {
+    notices.push_back(data);
+    at.push_back(clock.monotonicMs() - t0);
+    if (at.size() == 1)
+      return fake_cloud::HttpResponse::callableError(QStringLiteral("unavailable"), QStringLiteral("caído"));
+    return fake_cloud::HttpResponse::callableResult({{"ok", true}});
+  });
+  const QString failed = QStringLiteral("⚠️ No se pudo avisar el cierre #32 a la app móvil");
+  auto notice = start(registerSync().notifyClosureClosed(kBiz, 32, std::nullopt));
+  ASSERT_TRUE(waitFor([&] { return logText().count(failed) == 1; }));
+  clock.advance(5000);
+  ASSERT_TRUE(waitFor([&] { return notice->done; }));
+  // Past the time of a third try: none is made.
+  clock.advance(20'000);
+  testing_support::drainEvents();
+  EXPECT_EQ(at, (std::vector<qint64>{0, 5000}));
+  EXPECT_EQ(logText().count(failed), 1);
+  EXPECT_EQ(notices.front(), notices.back()) << "both tries carry the same data";
+}
+
 TEST_F(RegisterSyncTest, FlushPendingWaitsForSendsAtMostEightSeconds) {
   // Nothing in flight: at once.
   auto idle = start(sends().flushPending());
@@ -308,6 +421,27 @@
   clock.advance(60'000);  // the request's own limit ends the send
   ASSERT_TRUE(waitFor([&] { return hanging->done; }));
   EXPECT_EQ(sends().pendingSends(), 0);
+}
+
+TEST_F(RegisterSyncTest, AnAnswerLostDuringTheExitWaitEndsItAndLeavesTheEntryQueued) {
+  server.clearLog();
+  server.setFault(commitPath(), Fault::applyThenDrop().after(2000).times(1));
+  auto out = start(registerSync().syncCashMovement(kBiz, 7, std::nullopt, QStringLiteral("Efectivo"), 44, false, 60.0,
+                                                   QStringLiteral("add"), QStringLiteral("ana")));
+  ASSERT_TRUE(waitFor([&] { return server.requestCount(commitPath()) == 1; }));
+  auto flushed = start(sends().flushPending());
+  testing_support::drainEvents();
+  EXPECT_FALSE(flushed->done);
+  // The failure ends the wait at 2 seconds, as a success would.
+  clock.advance(2000);
+  ASSERT_TRUE(waitFor([&] { return flushed->done && out->done; }));
+  EXPECT_EQ(sends().pendingSends(), 0);
+  EXPECT_TRUE(queue(cloud_queue::kCashMovements).contains("44"));
+
+  // The upload pass of the next start clears the entry without counting the movement again.
+  pass();
+  EXPECT_EQ(store->field(closingOf(7), "totalIngresos"), dbl(60.0));
+  EXPECT_EQ(queue(cloud_queue::kCashMovements), ordered_json::object());
 }
 
 TEST_F(RegisterSyncTest, ASendOutlivesTheContainerItWasStartedFrom) {
